A GIF message whose content has no usable width and height is always laid out as a square, even when its picture is already stored on the device. A wide or tall GIF then sits in a bubble of the wrong shape. When the message gives no usable dimensions, the bubble should take its proportions from the stored GIF, or from its stored preview if that is a GIF and the picture cannot supply a size. Messages with usable dimensions keep their present size, and the bubble stays square when no stored GIF can be measured.

The shape of a GIF bubble depends entirely on two numbers in the message. gifDisplaySize reads w and h with value_or(0), divides them when both are above zero, and otherwise uses an aspect of 1.0. The constructor of GifBubbleModel passes it exactly what parseGifContent returned, so a message without those numbers gets a square whatever its picture looks like. That is a fair guess when nothing else is known.

The guess is needless when the file is already on disk. The constructor asks gifPictureCache for a stored path straight after the size is fixed, so in that case the real proportions are one short file read away. A GIF file states its size right at the start: a six-byte signature, either GIF87a or GIF89a, then width and height as 16-bit little-endian numbers. Ten bytes are therefore enough, and no frame has to be decoded.

The order of initialization decides where this belongs. size_ is computed from content_ in the initializer list, before the constructor body runs. I can fill the missing dimensions while content_ is being initialized, and size_ then follows through the same gifDisplaySize call. Setting size_ again in the body would also work, but it would compute the size twice and split the decision between two places. I prefer a small step, withStoredDimensions, wrapped around the parse result.

I leave parseGifContent and gifDisplaySize free of disk access. Both are called directly with plain values by tests, and their answers should depend on their arguments alone. gifDisplaySize does need the same test as the new step, namely whether both numbers are present and above zero. I move that test into hasDimensions and use it in both places, so that they cannot disagree about which messages need measuring. The arithmetic stays the same: when the test passes, both optionals hold a value and can be dereferenced safely.

Measuring after a download finishes would cover more messages, but it is a different change. The width and height properties of the model are declared constant, so a bound view would not read them again when changed() is emitted. Making them change would need a different class declaration and would make the chat list shift under the reader. I therefore limit the measurement to files that exist when the model is constructed. A message opened before its files arrive keeps the square, and a model built later for the same message can use the stored GIF.

The picture is tried first, because it is what the bubble finally shows. If it is not stored or has no readable GIF size, the stored preview is tried, since a preview normally has the same proportions. It may well be in another format, in which case it is passed over like any other file that is not a GIF. A message without a url is not measured at all, because the constructor returns early for it and loads nothing.

Take a screen 360 wide and the content {"url":"u"}, with a stored GIF of 480 by 270. The width is 360 times 0.65, which is 234. Today the aspect is 1.0, so the bubble is 234 by 234. With the measurement, the header bytes E0 01 0E 01 give 480 and 270, and the height becomes 131.625. If the content is {"url":"u","w":400,"h":200} on a screen 1000 wide, hasDimensions is true, the file is not opened for measuring, and the result is 280 by 140 both before and after.

Half-filled dimensions need care. With {"url":"u","w":0,"h":270} on a screen 300 wide and a stored GIF of 200 by 400, today's result is 195 by 195. I replace both numbers together, giving 195 by 390, because mixing the message's 270 with the file's 200 would produce a proportion that belongs to neither. A file that cannot be opened, is shorter than ten bytes, has another signature or states a zero side yields no size, and the square remains when neither the picture nor the preview yields one. A very narrow GIF does produce a very tall bubble, but the same numbers in the message already do that, so I add no separate limit here.

The cost is at most two cache lookups and two ten-byte reads on the constructing thread, and only for messages without usable dimensions. The constructor already makes a synchronous lookup for the picture, so this fits its existing style. For reading the numbers I choose QFile and qFromLittleEndian over an image reader, because the layout is fixed and the code then does not depend on an image plugin being installed.

A test should place a file with a ten-byte GIF header in the cache folder and check the model's width and height immediately after construction. Further cases should cover a stored preview without a stored picture, a truncated header, a file with another signature, and a message whose own dimensions differ from those of the file and must win. The existing checks on gifDisplaySize should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a GIF message into a display size and local picture files. The constructor
- * parses the content and fixes the size, then either takes the cached file at once or starts
+ * parses the content and fixes the size, measuring an already stored GIF when the message gives
+ * no usable dimensions. It then either takes the cached file at once or starts
  * downloads that finish later. Each finished download stores its result and emits changed(), on
  * which bound views read the properties again. The models share one picture cache.
  */
@@ -9,13 +10,40 @@
 #include "core/async.h"
 #include "velm_rodavuz/services/link_preview/outside_picture_cache.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace velm::app {
+
+namespace {
+
+// Whether the content gives an aspect: both numbers present and above zero.
+bool hasDimensions(const GifContent& content) {
+    return content.w.value_or(0) > 0 && content.h.value_or(0) > 0;
+}
+
+// The size a GIF file states in its first ten bytes: the signature, then the width and the
+// height as little-endian 16-bit numbers. Absent for any other file and for a zero side.
+std::optional<QSize> storedGifSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(10);
+    if (header.size() < 10) return std::nullopt;
+    if (!header.startsWith("GIF87a") && !header.startsWith("GIF89a")) return std::nullopt;
+    const int w = qFromLittleEndian<quint16>(header.constData() + 6);
+    const int h = qFromLittleEndian<quint16>(header.constData() + 8);
+    if (w == 0 || h == 0) return std::nullopt;
+    return QSize(w, h);
+}
+
+}  // namespace
 
 GifContent parseGifContent(const std::optional<QString>& content) {
     GifContent out;
@@ -45,9 +73,7 @@
 QSizeF gifDisplaySize(qreal screenWidth, const GifContent& content) {
     // A 360 wide screen gives 234; with w 480 and h 270 the height is then about 131.6.
     const qreal width = std::clamp(screenWidth * 0.65, 160.0, 280.0);
-    const double w = content.w.value_or(0);
-    const double h = content.h.value_or(0);
-    const double aspect = w > 0 && h > 0 ? w / h : 1.0;
+    const double aspect = hasDimensions(content) ? *content.w / *content.h : 1.0;
     return {width, width / aspect};
 }
 
@@ -57,9 +83,32 @@
     return cache;
 }
 
+namespace {
+
+// Content without usable dimensions gets those of the stored picture, or else of the stored
+// preview. Both numbers are replaced together, so the aspect never mixes two sources.
+GifContent withStoredDimensions(GifContent content) {
+    if (!content.url || hasDimensions(content)) return content;
+    for (const std::optional<QString>& address : {content.url, content.preview}) {
+        if (!address || address->isEmpty()) continue;
+        const std::optional<QString> path = gifPictureCache().pathIfExistsSync(*address);
+        if (!path) continue;
+        if (const std::optional<QSize> size = storedGifSize(*path)) {
+            content.w = size->width();
+            content.h = size->height();
+            break;
+        }
+    }
+    return content;
+}
+
+}  // namespace
+
 // size_ is computed from content_, so content_ must stay declared before it in the class.
 GifBubbleModel::GifBubbleModel(const std::optional<QString>& content, qreal screenWidth, QObject* parent)
-    : QObject(parent), content_(parseGifContent(content)), size_(gifDisplaySize(screenWidth, content_)) {
+    : QObject(parent),
+      content_(withStoredDimensions(parseGifContent(content))),
+      size_(gifDisplaySize(screenWidth, content_)) {
     if (!content_.url) return;
     // A cached picture needs neither a signal nor the preview, as source_ is set before
     // construction ends.
